The code that builds the "&Seguridad" tab repeats itself and mixes two concerns. Each member control is created in one statement and given its object name in another, and each of the three button rows is created in one place and added to the page in another. The password controls also share one long function with the purely informative "Operaciones protegidas:" part. Please simplify the construction so that each of these steps is written once and the informative part stands apart. The tab must keep the same controls, object names, captions, order and initial state.

The function that builds the tab does two kinds of work in one run of statements. It creates the controls that take part in the password handling: EditPassword, SpeedButton5, CBPasswordEnabled, btnGuardar and LabelChangePass. It then goes on to build a block that its own comment describes as being for information only: a caption, ListaOperaciones and three disabled buttons. The code is correct as it stands, so the need is for less repetition and a clearer separation, with no change in what the user gets.

The first repetition is the naming of controls. Six controls are assigned to a member with new and then named by a separate setObjectName call, and in all six cases the name is the member's own identifier. The two statements always belong together, but nothing in the code ties them. When somebody adds a seventh control, the second statement is easy to forget, and the compiler has no reason to complain about a control without a name.

The second repetition is the rows. The layouts fila, estado and botones are each created with new QHBoxLayout, filled, and only afterwards passed to layout->addLayout. The creation and the addLayout call are several statements apart, so a reader has to look for the second to learn where the row goes. A row whose addLayout call is missing would still compile, and its controls would never reach the page.

For the names I want a small function template, Nombrado, that sets the object name and returns the pointer it was given. It has to be a template because the members have different types: QLineEdit, QPushButton, QCheckBox and QListWidget. A plain function that takes a QWidget pointer would return a QWidget pointer, and each assignment would then need a cast. I also considered a helper that constructs the control itself from forwarded arguments, but leaving new at the point of use keeps the constructor call readable and the helper trivial.

For the rows, NuevaFila creates the QHBoxLayout, adds it to the column at once and returns it for filling. Qt accepts this order: a child layout may be added to its parent layout while it is still empty, and the widgets it receives later become children of the page's widget. I do not want NuevaFila to take the controls as a list, because the rows are not filled alike. EditPassword is added with a stretch factor of 1, estado has a stretch between btnGuardar and LabelChangePass, and botones ends with one.

The informative part becomes AgregarOperaciones, which appends the caption, the list and the disabled buttons to the column and returns the list. Apart from the layout, the only thing this block shares with the rest of the function is the member ListaOperaciones, so one parameter and one return value are enough. The member still has to be assigned, since it is a public member of TFormAdmin and other code may use it. The comment about the block being informative moves with it, because that is the code it describes.

All three helpers belong in the unnamed namespace of this source file. Making them private members of TFormAdmin would mean declaring them in its header, which would expose details of one tab to everything that includes that header. None of them needs access to the object either: they work on the control or the layout they are given. The assignments to the members stay in crearSeguridad, so the function still shows which member holds which control.

The point that needs care is the order of the rows, since adding a row early could put it in the wrong place. Today the page's layout receives fila at index 0, estado at 1, the caption "Operaciones protegidas:" at 2, ListaOperaciones at 3 with stretch factor 1, and botones at 4. With NuevaFila, a row takes its index when it is requested. The function requests fila before anything else is in the column, estado before the informative part, and botones after the list has been added. The indices are therefore again 0 to 4 in the same sequence.

A second example is the "Configurar" button. At present SpeedButton5 receives a new QPushButton with that caption, the next statement names it "SpeedButton5", and the one after that disables it. With Nombrado, the same button is created with the same caption, gets the same name before the assignment, and is then disabled by the same setEnabled(false) call. A lookup by the name "SpeedButton5" finds the same kind of control in the same state.

The moment at which a control gets its parent does shift slightly. Now the widgets of a row have no parent until addLayout hands the filled row to the page's layout, whereas afterwards each one is adopted as it is added to the row. The sequence of adoption stays the same, from left to right within a row and from the first row to the last, so I expect the tab key to visit the controls in the same order. None of the three rows runs code between the two moments that would depend on the parent.

Some things deliberately stay as they are. The "Agregar", "Modificar" and "Borrar" buttons have no object name today, and I do not give them one, because that would be an addition and not a simplification. The remark after addTab, that the initial lock must follow the creation of the checkbox, the link and btnGuardar, stays true, since all three are still created earlier in the same function. The captions, the echo mode, the style sheet and the layout direction of the checkbox are untouched.

A test should build a TFormAdmin and pin down the outcome of the construction. It can look up the six controls by object name and check that each one is the pointer held by the matching member. It can also check that the page's layout has five items in the order above, that ListaOperaciones holds its three entries and is disabled, and that the three buttons beneath it are disabled too. Such a test would pass before the change as well as after it, which is what a refactoring like this one needs.

@@ -50,58 +50,75 @@
     return hash;
 }
 
-} // namespace
-
-void TFormAdmin::crearSeguridad()
-{
-    auto *pagina = new QWidget;
-    auto *layout = new QVBoxLayout(pagina);
+// Gives a control of the tab its object name and hands it back with its own type, so it is
+// created, named and kept in its member in one statement.
+template <typename T> T *Nombrado(T *control, const QString &nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A new, empty row at the bottom of `columna`. It takes its place before it is filled, so the
+// rows stand in the order in which they are asked for.
+QHBoxLayout *NuevaFila(QVBoxLayout *columna)
+{
     auto *fila = new QHBoxLayout;
-    EditPassword = new QLineEdit;
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditPassword->setEchoMode(QLineEdit::Password);
-    EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    EditPassword->setMaxLength(255);
-    SpeedButton5 = new QPushButton(QStringLiteral("Configurar"));
-    SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
-    SpeedButton5->setEnabled(false);
-    fila->addWidget(new QLabel(QStringLiteral("Contraseña:")));
-    fila->addWidget(EditPassword, 1);
-    fila->addWidget(SpeedButton5);
-    layout->addLayout(fila);
-
-    CBPasswordEnabled = new QCheckBox(QStringLiteral("&Habilitar el uso de contraseñas:"));
-    CBPasswordEnabled->setObjectName(QStringLiteral("CBPasswordEnabled"));
-    CBPasswordEnabled->setLayoutDirection(Qt::RightToLeft);
-    btnGuardar = new QPushButton(QStringLiteral("Guardar"));
-    btnGuardar->setObjectName(QStringLiteral("btnGuardar"));
-    LabelChangePass = new QPushButton(QStringLiteral("Cambiar contraseña"));
-    LabelChangePass->setObjectName(QStringLiteral("LabelChangePass"));
-    LabelChangePass->setFlat(true);
-    LabelChangePass->setCursor(Qt::PointingHandCursor);
-    auto *estado = new QHBoxLayout;
-    estado->addWidget(CBPasswordEnabled);
-    estado->addWidget(btnGuardar);
-    estado->addStretch();
-    estado->addWidget(LabelChangePass);
-    layout->addLayout(estado);
-
-    // For information only: what the password guards.
-    layout->addWidget(new QLabel(QStringLiteral("Operaciones protegidas:")));
-    ListaOperaciones = new QListWidget;
-    ListaOperaciones->setObjectName(QStringLiteral("ListaOperaciones"));
-    ListaOperaciones->addItems({QStringLiteral("Ingresar movimientos"), QStringLiteral("Consultas contables"),
-                                QStringLiteral("Cuentas Corrientes de Propietarios")});
-    ListaOperaciones->setEnabled(false);
-    layout->addWidget(ListaOperaciones, 1);
-    auto *botones = new QHBoxLayout;
+    columna->addLayout(fila);
+    return fila;
+}
+
+// For information only: what the password guards, as a list with three buttons below, all of them
+// disabled. Returns the list.
+QListWidget *AgregarOperaciones(QVBoxLayout *columna)
+{
+    columna->addWidget(new QLabel(QStringLiteral("Operaciones protegidas:")));
+    auto *lista = Nombrado(new QListWidget, QStringLiteral("ListaOperaciones"));
+    lista->addItems({QStringLiteral("Ingresar movimientos"), QStringLiteral("Consultas contables"),
+                     QStringLiteral("Cuentas Corrientes de Propietarios")});
+    lista->setEnabled(false);
+    columna->addWidget(lista, 1);
+    auto *botones = NuevaFila(columna);
     for (const char *texto : {"Agregar", "Modificar", "Borrar"}) {
         auto *boton = new QPushButton(QString::fromLatin1(texto));
         boton->setEnabled(false);
         botones->addWidget(boton);
     }
     botones->addStretch();
-    layout->addLayout(botones);
+    return lista;
+}
+
+} // namespace
+
+void TFormAdmin::crearSeguridad()
+{
+    auto *pagina = new QWidget;
+    auto *layout = new QVBoxLayout(pagina);
+    auto *fila = NuevaFila(layout);
+    EditPassword = Nombrado(new QLineEdit, QStringLiteral("EditPassword"));
+    EditPassword->setEchoMode(QLineEdit::Password);
+    EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    EditPassword->setMaxLength(255);
+    SpeedButton5 = Nombrado(new QPushButton(QStringLiteral("Configurar")), QStringLiteral("SpeedButton5"));
+    SpeedButton5->setEnabled(false);
+    fila->addWidget(new QLabel(QStringLiteral("Contraseña:")));
+    fila->addWidget(EditPassword, 1);
+    fila->addWidget(SpeedButton5);
+
+    CBPasswordEnabled = Nombrado(new QCheckBox(QStringLiteral("&Habilitar el uso de contraseñas:")),
+                                 QStringLiteral("CBPasswordEnabled"));
+    CBPasswordEnabled->setLayoutDirection(Qt::RightToLeft);
+    btnGuardar = Nombrado(new QPushButton(QStringLiteral("Guardar")), QStringLiteral("btnGuardar"));
+    LabelChangePass = Nombrado(new QPushButton(QStringLiteral("Cambiar contraseña")),
+                               QStringLiteral("LabelChangePass"));
+    LabelChangePass->setFlat(true);
+    LabelChangePass->setCursor(Qt::PointingHandCursor);
+    auto *estado = NuevaFila(layout);
+    estado->addWidget(CBPasswordEnabled);
+    estado->addWidget(btnGuardar);
+    estado->addStretch();
+    estado->addWidget(LabelChangePass);
+
+    ListaOperaciones = AgregarOperaciones(layout);
     PageControl1->addTab(pagina, QStringLiteral("&Seguridad"));
 
     // Starts locked. It has to follow the creation of the checkbox, the link and btnGuardar, which
